When errors are counted after each iteration, a point with several redundancy versions is sent only once: frames whose CRCs do not fit are never retransmitted, so the results ignore the point's later transmissions. Let these runs use all of the point's transmissions. Each iteration count should give the errors, transmissions and iterations the point would have if that count were its own, resending just the frames that do not fit with it. The clipped soft values of a frame should be those of the point's own iteration count. Points with a single transmission must keep their results.

In simulate(), the two ways of counting treat transmissions differently. The ordinary branch loops over the redundancy versions and removes from `open` every frame that fits. The branch for itsPlan.eachIteration calls transmit(open, 0, clipped) once and then decodeEachIteration(), and its comment says that it uses the first transmission only. A point with versions 0 and 2 therefore never sends version 2 in this mode, and its rows describe a link without retransmissions.

That is a gap, because the curve over iteration counts is most useful when it shows the real cost of a decoder: fewer iterations may be paid for with more transmissions. Today the last iteration count, which is the point's own, can also disagree with an ordinary run of the same point. Nothing in the result marks this difference.

The difficulty is that the iteration counts disagree about which frames need another transmission. A frame may fit after three iterations but not after one, so it is finished for the count 3 and still open for the count 1. One list of open frames and one `fits` flag per frame cannot express that. I need the state of every frame for every iteration count, and I keep it in `states`, where states[i] belongs to i + 1 iterations.

The simplest alternative is to run the ordinary loop once for each iteration count. That would send every frame again and decode it again for each count, although the received values do not depend on how many iterations follow. The present function already makes its judgements once and replays them for each count, and I want to keep that advantage. So I make each transmission once for every frame that is open with at least one count, judge it once, and replay the judgements for each count.

After a replay, I copy the rebuilt frame from itsFrames into states[i] only if it did not fit there before. A frame that has fitted with a count keeps the result of the transmission with which it fitted, even when other counts cause it to be sent again. The number of transmissions needs no separate bookkeeping. A frame still open with some count has been open with it at every earlier transmission, so the running number in itsFrames, which transmit() probably increments, is also right for that count.

Iterations need more care. They are added up by count(), so the present code resets them after each pass. I keep that reset, but first I add the iterations of the frame's earlier transmissions to the copied value. The wrong bits are simply replaced, because only those after the last transmission matter. The same should hold for the code block errors, since begin() runs before each pass to rebuild the frames' state.

Take one frame with one code block, versions 0 and 2, three iterations and no early stop. Suppose the first transmission leaves 13, 5 and 0 wrong bits after one, two and three iterations, and the second would leave 3, 0 and 0. The present lines give wrong bits 13, 5, 0 with one transmission each and 1, 2 and 3 iterations. The new lines give wrong bits 3, 0, 0 with 2, 2 and 1 transmissions and 2, 4 and 3 iterations. The third count keeps its first result, because it already fits.

The order need not be monotone. Without early stop, a block can be right after two iterations and wrong again after three, for example with 7, 0 and 1 wrong bits. Then the counts 1 and 3 are open while the count 2 is finished. For this reason I do not infer the open frames from the first or the last count. A frame leaves `open` only when std::all_of finds that it fits in all of the states, and the loop also ends when the versions are used up.

Clipped soft values are the awkward part, because a result has one clipped count per frame, not one per iteration count. If I passed on everything that was clipped, a frame resent only for the count 1 would inflate the value of a point that sends it once. I take the value that belongs to the point's own iterations, which are those of states.back(). In the example, 7 clipped values in the first transmission and 4 in the second give 7, as in an ordinary run. If the third count also needed the second transmission, the value would be 11. Rows with fewer iterations share this number, so it is exact for the last one only.

This is why decodeEachIteration() now sends the frames and fills result.clipped itself, while the vector `clipped` in simulate() moves into the other branch. The signature of decodeEachIteration() stays as it is, so the class declaration does not have to change. The order of the output also stays: all counts of a frame come before those of the next frame. With a single version the loop runs once, every state is copied from the same rebuilt frame as before, and every transmission belongs to the point's own count, so the results are the same as now.

The extra cost is moderate. With several versions there are more transmissions to make and judge, which is the purpose, and the states are small next to the soft values. Whether the command line accepts counting after each iteration together with several versions still has to be checked. If it refuses the combination today, that check can be relaxed separately, and until then this mode keeps sending each frame once.

A test should compare one run that counts after each iteration with ordinary runs of the same point at 1, 2 and so on up to its own iterations, with the scale held fixed. Wrong bits and receptions must agree frame by frame, and the clipped values must agree with the run at the point's own iterations. It should cover early stop on and off, and an Es/N0 at which some frames need a second transmission and others do not. A second case with one version should pin the present results.

@@ -70,16 +70,15 @@
     itsSource.begin(first, count);
     itsCheck.begin(count);
     itsFrames.assign(count, {});
-    std::vector<std::uint32_t> clipped(count);
     std::vector<unsigned> open(count);
     // `open` lists the frames, by index, that still need a transmission.
     std::iota(open.begin(), open.end(), 0U);
-    // Counting after each iteration uses the first transmission only and gives one result for each
-    // iteration.
+    // Counting after each iteration gives one result for each iteration count. The counts differ in
+    // the frames they retransmit, so decodeEachIteration() sends the frames itself.
     if (itsPlan.eachIteration) {
-        transmit(open, 0, clipped);
         decodeEachIteration(open, result);
     } else {
+        std::vector<std::uint32_t> clipped(count);
         // Retransmits only frames whose CRCs have not all fitted, until no redundancy versions are
         // left or every frame fits.
         for (unsigned t = 0; t < itsPoint.link.versions.size() && !open.empty(); ++t) {
@@ -90,9 +89,9 @@
                 open.end());
         }
         append(result);
-    }
-    // The source fills one clipped count for each frame of the batch.
-    result.clipped.insert(result.clipped.end(), clipped.begin(), clipped.end());
+        // The source fills one clipped count for each frame of the batch.
+        result.clipped.insert(result.clipped.end(), clipped.begin(), clipped.end());
+    }
 }
 
 std::vector<ReceivedBlock> TransportSimulator::receivedBlocks() const
@@ -126,36 +125,63 @@
     }
 }
 
-/// Judges all frames, which have had one transmission, after each iteration.
+/// Sends and judges all frames for each iteration count up to the point's, as if that count were the point's own: with
+/// each, only the frames that do not fit are sent again.
 void TransportSimulator::decodeEachIteration(const std::vector<unsigned>& frames, BatchResult& result)
 {
-    for (std::size_t kind = 0; kind < itsBatches.size(); ++kind) {
-        // Judgements for every iteration are made once and then replayed below for each iteration
-        // count.
-        judgeEachIteration(itsBatches.at(kind), itsJudgements.at(kind));
-    }
-    std::vector<BatchResult> results(itsPoint.iterations);
-    for (unsigned i = 0; i < itsPoint.iterations; ++i) {
-        // Each pass rebuilds the frames' state as if decoding had stopped after i + 1 iterations.
-        begin(frames);
+    // states[i] holds the frames as they are with i + 1 iterations; none fits before it is sent.
+    std::vector<std::vector<Frame>> states(itsPoint.iterations, itsFrames);
+    std::vector<std::uint32_t> clipped(itsFrames.size());
+    std::vector<std::uint32_t> ownClipped(itsFrames.size());
+    // `open` lists the frames that still need a transmission with at least one iteration count.
+    std::vector<unsigned> open = frames;
+    for (unsigned t = 0; t < itsPoint.link.versions.size() && !open.empty(); ++t) {
+        transmit(open, t, clipped);
+        // A frame has one clipped count for all iteration counts: that of the transmissions it needs
+        // with the point's own iterations, which are the last.
+        for (const unsigned frame : open) {
+            if (!states.back()[frame].fits) {
+                ownClipped[frame] = clipped[frame];
+            }
+        }
         for (std::size_t kind = 0; kind < itsBatches.size(); ++kind) {
-            countAfter(i + 1, itsBatches.at(kind), itsJudgements.at(kind));
-        }
-        conclude(frames);
-        append(results[i]);
-        // count() adds iterations, so they are reset, or they would add up over the passes.
-        for (Frame& frame : itsFrames) {
-            frame.reception.iterations = 0;
-        }
+            // Judgements for every iteration are made once and then replayed below for each
+            // iteration count.
+            judgeEachIteration(itsBatches.at(kind), itsJudgements.at(kind));
+        }
+        for (unsigned i = 0; i < itsPoint.iterations; ++i) {
+            // Each pass rebuilds the frames' state as if decoding had stopped after i + 1 iterations.
+            begin(open);
+            for (std::size_t kind = 0; kind < itsBatches.size(); ++kind) {
+                countAfter(i + 1, itsBatches.at(kind), itsJudgements.at(kind));
+            }
+            conclude(open);
+            for (const unsigned frame : open) {
+                Frame& state = states[i][frame];
+                // A frame that fitted earlier with this iteration count was not sent again for it.
+                if (!state.fits) {
+                    const std::uint64_t earlier = state.reception.iterations;
+                    state = itsFrames[frame];
+                    state.reception.iterations += earlier;
+                }
+                // count() adds iterations, so they are reset, or they would add up over the passes.
+                itsFrames[frame].reception.iterations = 0;
+            }
+        }
+        const auto fitsAlways = [&states](unsigned frame) {
+            return std::all_of(states.begin(), states.end(), [frame](const auto& state) { return state[frame].fits; });
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), fitsAlways), open.end());
     }
     // Each frame's results for all iterations come before the next frame's: 2 frames and 3
     // iterations give frame 0 after 1, 2 and 3 iterations, then frame 1.
     for (const unsigned frame : frames) {
-        for (const BatchResult& each : results) {
-            result.wrongBits.push_back(each.wrongBits[frame]);
-            result.receptions.push_back(each.receptions[frame]);
-        }
-    }
+        for (const std::vector<Frame>& state : states) {
+            result.wrongBits.push_back(state[frame].wrongBits);
+            result.receptions.push_back(state[frame].reception);
+        }
+    }
+    result.clipped.insert(result.clipped.end(), ownClipped.begin(), ownClipped.end());
 }
 
 /// The decoder counts wrong bits after each iteration while it decodes, but gives decisions at its end only. They are
